Renaming with subfolders holds up badly on a large folder tree. Once the scan for subfolders has begun, a request to cancel has no effect until the whole tree is scanned and the batch reaches a file, so the user waits for a run they have given up. Folders without files are also walked without looking at the request. The scan itself gets disproportionately slower as more folders turn up. Cancelling should take effect between folders, both while scanning and while renaming, and scanning should stay cheap on large trees. The order of folders and files and the progress shown by an uncancelled run must stay the same.

The cancel flag is consulted in two places in `RenameFiles`: before each file of a subfolder and before each item of the job's list. With `job.scope.subfolders` set, `allSubfolders` runs before either of them. It takes only a folder and an observer, so it has no way to learn that the user has asked to stop. On a deep tree or a slow disk the scan can be the longest part of the run, and it is the part that cannot be interrupted.

The loop over the folders has a smaller form of the same gap. The check sits inside the loop over `files`, so a folder for which `filesOf` returns nothing passes without any check. A cancelled run then still moves the bar, settles the folder and lists it, and goes on until it meets a folder that has at least one file.

The cost of the scan has two causes. The list is a vector, and each subfolder found is inserted in its sorted position, which shifts every path behind it. The position is found with `less`, which builds two new strings with a trailing "/" and passes them to `lessIgnoringCase`, which in turn folds both. The same paths are therefore concatenated and folded again and again as the list grows. `filesOf` also folds two names for each comparison of its sort.

I want the folding done once per text. A small `SortKey` holds the folded text beside the text itself and compares the folded forms first, then the bytes. This is the rule of `lessIgnoringCase`, so "B.mp3", "a.mp3" and "A.mp3" still come out as "A.mp3", "a.mp3", "B.mp3": the first two fold to the same text and "A" has the smaller byte. The difference is that three names now need three foldings, however many comparisons the sort makes.

For the folders I keep the idea of a collection that grows while it is walked, but put it in a `std::map` from `SortKey` to path. Inserting into a map leaves iterators valid and shifts nothing. A subfolder's key begins with its parent's key and is longer, so it lands behind the iterator and the walk reaches it later. Each folder is therefore still visited once.

A recursive walk that sorts only siblings looks simpler, but it does not always give the same order. Take siblings "A" and "a", where "A" contains "y" and "a" contains "x". Sorted by whole path without regard to case, both parents come first, then "a/x", then "A/y". A recursive walk would give "A", "A/y", "a", "a/x". The batch visits folders in the order of the scan, so I keep ordering by the whole path.

The trailing "/" has to go into the key as well. Without it, "a-b" would fall between "a" and "a/b", because "-" sorts before "/". With it, the order is "a-b", "a", "a/b", as it is now.

For cancellation, the scan needs a question it can ask before each folder. The signature of `allSubfolders` has to stay, because the command line also calls it with just a folder and an observer. So the work moves into an internal `scanSubfolders` that also takes a callable, and `allSubfolders` passes one that always answers false. The internal function returns an `std::optional`, where an empty result means that the scan was stopped. An empty vector could not say that, since a folder without subfolders gives one too.

In `Batch` I replace the pair `cancelled` and `markCancelled` with a single `stopped`. Today each place that looks at the flag must also remember to mark the summary before it returns. With four places to look instead of two, that is easy to forget. `stopped` records the cancellation in the summary when it finds the flag set, and keeps answering true from then on. A job whose `cancel` is null still can never be stopped.

Take a folder with three subfolders that have no subfolders of their own, and let the user cancel while the first is being scanned. Today the observer gets `folderBar(0, 3, 1)`, then the second and third folders up to `folderBar(0, 3, 3)`, then the text ending in "Выполнено", and only then does the renaming begin and look at the flag before its first file. With the change, the observer gets `folderBar(0, 3, 1)` and the scan ends there. The summary comes back with `cancelled` set, and none of the three folders has been settled or listed for files. The text ending in "Выполнено" is not sent, because it would be untrue.

One result changes in a way that a caller can notice. If the flag is set during the scan, no subfolder contains a file and the job has no items, today's run never reaches a check and returns with `cancelled` false. It will now be true, which is what the user asked for. If there are no subfolders at all, the scan loop has nothing to ask about, and the check before each item decides as it does now.

I leave the job's own folder as it is. When the subfolders are finished, `batch.settle(job.folder)` still runs before the first item is checked. It covers a single folder, so it cannot delay a cancelled run the way a tree can, and it only puts half-written files back. Likewise, a file that has begun is still finished, since `renameOne` is not interrupted.

The observer's calls in an uncancelled run must keep their order and values. The scan still sends its first text after listing the top folder, then each folder's path, then a bar whose maximum is the number of folders found so far. At the end come the finished text, a full bar and an empty folder text. The renaming loop moves into `renameSubfolders` with its bars and texts unchanged, which leaves `RenameFiles` to choose between the phases.

Tests should set the flag from `folderText` during a scan and expect that no further folder is announced, nothing is renamed and `cancelled` is true. A second test should cancel while renaming a tree whose remaining folders are empty, and expect that none of them is announced. A third should pin the order for a tree containing "A", "a", "a-b" and nested folders, together with the full sequence of observer calls, so that the new container cannot quietly alter either.

@@ -3,15 +3,20 @@
  * chooses the files and reports progress, while a Batch takes each one through name composition
  * and up to two rename attempts, collecting the outcome in a RenameSummary. Names stands between
  * the batch and the file system, so a dry run follows the same path without renaming anything.
- * Each folder is settled before its files are renamed, and cancellation is looked at between
- * files.
+ * Each folder is settled before its files are renamed. Cancellation is looked at before each
+ * subfolder that is scanned, before each subfolder whose files are renamed, and before each file,
+ * so that a large tree does not hold up a run the user has given up.
  */
 #include "RenameFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "metadata/FileSystem.h"
 #include "metadata/Numeric.h"
@@ -22,12 +27,25 @@
 
 namespace {
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const auto fa = unicode::foldCase(a), fb = unicode::foldCase(b);
-    // Names that differ only in letter case are ordered by their bytes, so "A.mp3" comes before
-    // "a.mp3" and the order does not depend on how the folder was listed.
-    return fa != fb ? fa < fb : a < b;
-}
+// A name or path made ready for sorting without regard to letter case. The text is folded once,
+// when the key is made, and not again at every comparison of a long sort.
+class SortKey {
+public:
+    // m_folded is declared, and so made, before the text is moved away.
+    explicit SortKey(std::string text)
+        : m_folded(unicode::foldCase(text)), m_text(std::move(text)) {}
+
+    bool operator<(const SortKey& other) const {
+        // Names that differ only in letter case are ordered by their bytes, so "A.mp3" comes
+        // before "a.mp3" and the order does not depend on how the folder was listed.
+        const int order = m_folded.compare(other.m_folded);
+        return order != 0 ? order < 0 : m_text < other.m_text;
+    }
+
+private:
+    std::u32string m_folded;
+    std::string m_text;
+};
 
 bool isMp3(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
@@ -84,8 +102,13 @@
           RenameObserver& observer)
         : m_job(job), m_mask(mask), m_source(source), m_observer(observer), m_names(job.dryRun) {}
 
-    // A job without a cancel flag cannot be cancelled.
-    bool cancelled() const { return m_job.cancel && m_job.cancel->load(); }
+    // Whether the run is to end here. Finding the cancel flag set also records the cancellation
+    // in the summary, so that the caller has only to return. A job without a cancel flag cannot
+    // be cancelled.
+    bool stopped() {
+        if (m_job.cancel && m_job.cancel->load()) m_summary.cancelled = true;
+        return m_summary.cancelled;
+    }
 
     // One MP3 file; `prefix` is the size text put before a taken name.
     void renameOne(const std::filesystem::path& path, const std::string& prefix) {
@@ -123,7 +146,6 @@
         for (auto& f : r.restored) m_summary.recovered.restored.push_back(std::move(f));
         for (auto& f : r.changed) m_summary.recovered.changed.push_back(std::move(f));
     }
-    void markCancelled() { m_summary.cancelled = true; }
 
 private:
     // True when renamed. A name that is taken (or is taken in the meantime) gives false; a
@@ -174,6 +196,7 @@
     std::vector<DirectoryEntry> files;
     // A folder that cannot be listed counts as empty, so the batch goes on with the next one.
     if (!listed.ok()) return files;
+    std::vector<std::pair<SortKey, DirectoryEntry>> keyed;
     for (DirectoryEntry& e : *listed) {
         if (e.isFolder) continue;
         if (onlyMp3) {
@@ -181,17 +204,92 @@
             if (n.size() < 4 || unicode::foldCase(std::string_view(n).substr(n.size() - 4)) != U".mp3")
                 continue;
         }
-        files.push_back(std::move(e));
-    }
-    std::sort(files.begin(), files.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-        return lessIgnoringCase(a.name, b.name);
-    });
+        // The key takes a copy of the name before the entry is moved.
+        SortKey key(e.name);
+        keyed.emplace_back(std::move(key), std::move(e));
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    files.reserve(keyed.size());
+    for (auto& [key, entry] : keyed) files.push_back(std::move(entry));
     return files;
 }
 
 // Bar values count from 0, so five entries run from 0 to 4. With none or one the maximum is 1,
 // which keeps the bar's range from being empty.
 int barMaximum(std::size_t count) { return count > 1 ? static_cast<int>(count) - 1 : 1; }
+
+// The subfolders of `folder` at every depth, in the order of their sorted paths. `stopped` is
+// asked before each folder that is looked into; when it says yes the scan ends and gives nothing,
+// because a run that ends there has no use for a part of the tree.
+std::optional<std::vector<std::filesystem::path>> scanSubfolders(
+    const std::filesystem::path& folder, RenameObserver& observer,
+    const std::function<bool()>& stopped) {
+    std::map<SortKey, std::filesystem::path> found;
+    const auto addSubfoldersOf = [&found](const std::filesystem::path& parent) {
+        for (std::filesystem::path& sub : subfolders(parent)) {
+            // The added "/" keeps a folder's subfolders directly behind it. Compared without it,
+            // "a-b" would fall between "a" and "a/b", because "-" sorts before "/".
+            SortKey key(sub.string() + "/");
+            found.emplace(std::move(key), std::move(sub));
+        }
+    };
+    addSubfoldersOf(folder);
+    observer.scanText("Сканирование вложенных папок... ");
+    // The map grows while it is walked, which leaves the iterator valid. A subfolder's key extends
+    // its parent's and therefore sorts after it, so every folder found is still ahead of the walk
+    // and is visited once.
+    int visited = 0;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (stopped()) return std::nullopt;
+        observer.folderText(it->second.string());
+        addSubfoldersOf(it->second);
+        // The maximum grows along with the map, so the bar can fall back while new folders turn
+        // up.
+        observer.folderBar(0, static_cast<int>(found.size()), ++visited);
+    }
+    const int total = static_cast<int>(found.size());
+    observer.scanText("Сканирование вложенных папок... Выполнено");
+    observer.folderBar(0, total, total);
+    observer.folderText("");
+
+    std::vector<std::filesystem::path> folders;
+    folders.reserve(found.size());
+    for (auto& [key, path] : found) folders.push_back(std::move(path));
+    return folders;
+}
+
+// Renames the MP3 files of every subfolder of the job's folder. False when the run was cancelled
+// on the way; the batch has then recorded it.
+bool renameSubfolders(const RenameJob& job, Batch& batch, RenameObserver& observer) {
+    // The job's own folder is not among these; its files come from the job's items.
+    const auto folders =
+        scanSubfolders(job.folder, observer, [&batch] { return batch.stopped(); });
+    if (!folders) return false;
+    for (std::size_t f = 0; f < folders->size(); ++f) {
+        // Checked here as well as before each file, since a folder may have no files.
+        if (batch.stopped()) return false;
+        const std::filesystem::path& folder = (*folders)[f];
+        observer.folderBar(0, barMaximum(folders->size()), static_cast<int>(f));
+        observer.folderText(folder.string());
+        // Settling comes before listing, so the names and sizes read next are those of the files
+        // after they were put back.
+        batch.settle(folder);
+        const auto files = filesOf(folder, job.scope.onlyMp3);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Checked before each file, so a file already begun is finished and the summary
+            // returned holds everything done so far.
+            if (batch.stopped()) return false;
+            observer.fileBar(0, barMaximum(files.size()), static_cast<int>(i));
+            observer.fileText(files[i].name);
+            const std::filesystem::path path = folder / files[i].name;
+            // With onlyMp3 off the listing holds other files as well; they move the bar and show
+            // their names but are not renamed.
+            if (isMp3(path)) batch.renameOne(path, kilobytesText(files[i].size));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -230,64 +328,17 @@
 
 std::vector<std::filesystem::path> allSubfolders(const std::filesystem::path& folder,
                                                  RenameObserver& observer) {
-    auto less = [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        // The added "/" keeps a folder's subfolders directly behind it. Compared without it, "a-b"
-        // would fall between "a" and "a/b", because "-" sorts before "/".
-        return lessIgnoringCase(a.string() + "/", b.string() + "/");
-    };
-    std::vector<std::filesystem::path> list = subfolders(folder);
-    std::sort(list.begin(), list.end(), less);
-    observer.scanText("Сканирование вложенных папок... ");
-    // The list grows while it is walked: a folder's subfolders sort right after it, so every
-    // folder is visited once, in the order of the sorted paths.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        observer.folderText(list[i].string());
-        // A subfolder's path extends its parent's and therefore sorts after it, so each insertion
-        // lands behind position i and neither shifts nor repeats a folder already visited.
-        for (std::filesystem::path& sub : subfolders(list[i]))
-            list.insert(std::upper_bound(list.begin(), list.end(), sub, less), std::move(sub));
-        // The maximum grows along with the list, so the bar can fall back while new folders turn
-        // up.
-        observer.folderBar(0, static_cast<int>(list.size()), static_cast<int>(i + 1));
-    }
-    observer.scanText("Сканирование вложенных папок... Выполнено");
-    observer.folderBar(0, static_cast<int>(list.size()), static_cast<int>(list.size()));
-    observer.folderText("");
-    return list;
+    // Outside a batch nothing can stop the scan, so there is always a list to return.
+    return *scanSubfolders(folder, observer, [] { return false; });
 }
 
 RenameSummary RenameFiles(const RenameJob& job, const MaskModel& mask, const MaskSource& source,
                           RenameObserver& observer) {
     Batch batch(job, mask, source, observer);
     if (job.scope.renameAll) {
-        if (job.scope.subfolders) {
-            const bool onlyMp3 = job.scope.onlyMp3;
-            // The job's own folder is not among these; its files come from the job's items further
-            // down.
-            const auto folders = allSubfolders(job.folder, observer);
-            for (std::size_t f = 0; f < folders.size(); ++f) {
-                observer.folderBar(0, barMaximum(folders.size()), static_cast<int>(f));
-                observer.folderText(folders[f].string());
-                // Settling comes before listing, so the names and sizes read next are those of the
-                // files after they were put back.
-                batch.settle(folders[f]);
-                const auto files = filesOf(folders[f], onlyMp3);
-                for (std::size_t i = 0; i < files.size(); ++i) {
-                    // Checked before each file, so a file already begun is finished and the
-                    // summary returned holds everything done so far.
-                    if (batch.cancelled()) {
-                        batch.markCancelled();
-                        return batch.finish();
-                    }
-                    observer.fileBar(0, barMaximum(files.size()), static_cast<int>(i));
-                    observer.fileText(files[i].name);
-                    const std::filesystem::path path = folders[f] / files[i].name;
-                    // With onlyMp3 off the listing holds other files as well; they move the bar
-                    // and show their names but are not renamed.
-                    if (isMp3(path)) batch.renameOne(path, kilobytesText(files[i].size));
-                }
-            }
-        }
+        // A run cancelled among the subfolders does not touch the list's files any more.
+        if (job.scope.subfolders && !renameSubfolders(job, batch, observer))
+            return batch.finish();
     } else {
         observer.scanText("");
     }
@@ -296,10 +347,7 @@
     observer.folderText(job.folder.string());
     batch.settle(job.folder);
     for (std::size_t i = 0; i < job.items.size(); ++i) {
-        if (batch.cancelled()) {
-            batch.markCancelled();
-            return batch.finish();
-        }
+        if (batch.stopped()) return batch.finish();
         const ListItem& item = job.items[i];
         observer.fileText(item.text);
         // This bar counts from 1 to the number of items, unlike the subfolder bar, which counts
